The three request handlers of RpcLogServiceProcessor each spell out the same steps to decode their arguments: get the arriving transport's protocol, read the structure, then consume the message end. Should that sequence ever need a correction, it has to be made identically three times. We want the sequence to exist once and serve all three handlers, with no change in what they accept, log or answer.

process_getServiceDescriptor, process_logString and process_logBinary all open with the same four statements. They fetch the protocol from context.transport, declare an argument structure, call read on it and then call readMessageEnd. Only the structure type differs between them. The order matters, because the message end has to be consumed after the structure, and the protocol has to be that of the transport the message arrived on. Nothing ties the three copies together, so a fourth handler or a correction in one of them could easily drift from the others.

A function template in the unnamed namespace fits this well, next to the code that starts an outgoing message. I call it readArguments; it takes the call context and the buffer, and its template parameter is the structure type. A non-template function filling a protocol::RpcBase reference would also work, but each handler would then still have to declare its structure first and pass it in. Returning the value lets the log handlers hold their arguments as const, and it guarantees a fresh structure per message. That is useful because read sets the __isset flags without clearing old ones.

I considered going further and folding the lock, the serves check and the service call into the shared code as well. That would need access to m_lock and serves, so it would probably mean a new private member in the class declaration. The descriptor handler also has to produce a reply, which the log handlers do not. Sharing just the decoding keeps each handler's locking readable in place and leaves the class declaration alone.

Take a logString message with tag "net" and message "up". Today process_logString reads both into args, consumes the message end, takes the shared lock and, if serves accepts the id, calls logString with "net" and "up". With readArguments the same values come back in the returned structure before the lock is taken, and the same call follows. For a getServiceDescriptor request with an unknown service id, the arguments are still read to the message end before the id is checked. That handler never looks at its argument values, so it can simply discard the returned structure. If read throws on a malformed message, the exception still leaves the handler before the lock is entered and before any service method runs.

No signature or handler registration has to change, and the wire format stays as it is. The argument structures must be copyable or movable to be returned by value; they hold strings, a byte vector, a level and flags, so this should compile as is. A test should pin down that a log line and a binary entry arrive with all four fields intact, that a descriptor request still gets its reply, and that a log call for an id not served never reaches the service method.

@@ -37,6 +37,18 @@
     header.sequenceId = sequenceId;
     protocol.writeMessageBegin(*buffer, header);
     return buffer;
+}
+
+// Reads the arguments of a received message, up to and including the message end, with the protocol
+// of the transport it arrived on. Every call fills a fresh structure, since read() sets the __isset
+// flags but does not clear them.
+template <typename Args>
+Args readArguments(const RpcCallContext& context, const Buffer& buffer) {
+    RpcProtocol& protocol = *context.transport->getProtocol();
+    Args args;
+    args.read(*buffer, &protocol);
+    protocol.readMessageEnd(*buffer);
+    return args;
 }
 
 }  // namespace
@@ -267,10 +279,7 @@
                                                           const Buffer& buffer) {
     // The arguments are read to the end of the message before the service id is checked, even if
     // the id turns out to be unknown.
-    RpcProtocol* in = context.transport->getProtocol().get();
-    params::getServiceDescriptor_args args;
-    args.read(*buffer, in);
-    in->readMessageEnd(*buffer);
+    readArguments<params::getServiceDescriptor_args>(context, buffer);
     params::getServiceDescriptor_result result;
     {
         // Only the check and the service call are locked; the reply is encoded and sent after the
@@ -300,10 +309,7 @@
 // served here is dropped without notice.
 void RpcLogServiceProcessor::process_logString(int, int serviceId, const RpcCallContext& context,
                                                const Buffer& buffer) {
-    RpcProtocol* in = context.transport->getProtocol().get();
-    params::logString_args args;
-    args.read(*buffer, in);
-    in->readMessageEnd(*buffer);
+    const auto args = readArguments<params::logString_args>(context, buffer);
     locks::RpcSharedLockGuard guard(*m_lock);
     if (serves(serviceId)) {
         logString(args.timestamp, args.level, args.tag, args.message, context);
@@ -312,10 +318,7 @@
 
 void RpcLogServiceProcessor::process_logBinary(int, int serviceId, const RpcCallContext& context,
                                                const Buffer& buffer) {
-    RpcProtocol* in = context.transport->getProtocol().get();
-    params::logBinary_args args;
-    args.read(*buffer, in);
-    in->readMessageEnd(*buffer);
+    const auto args = readArguments<params::logBinary_args>(context, buffer);
     // Held for the whole service call, so a slow logBinary() delays threads waiting for the
     // exclusive lock.
     locks::RpcSharedLockGuard guard(*m_lock);
